The perform macro tests read macro values one index at a time, but the voice takes all four in a single call that these tests never make. A fault there would leave the sound wrong while the suite stays green. We want that four-value read checked during an editor drag, after host automation, after randomise and reset, and after calls with bad indices. The tests should also show that moving one macro leaves the other three alone, and that an editor value survives the following blocks until either side writes a newer one.

The voice gets its macro values through `selvane::dsp::MacroSource`, which offers two reads. One is `getPerformMacroValue`, which takes an index, and the other is `getPerformMacroValues`, which fills an array of four floats. The header describes the second as the way the voice takes the values every chunk. The processor overrides it with its own loop over `macroValues`, so it does not pass through the single-index read at all.

The tests only use the single-index read. The drag test ends under a comment saying that the voice reads the same value through its macro source, and then it asks `source.getPerformMacroValue (1)`. That does go through the right interface, but it uses the read that the voice does not make every chunk. If the four-value override went wrong while the single read stayed right, these checks would still pass.

The second weakness is that each check looks only at the macro being moved. In the drag test, index 1 is set to 0.3 and index 1 is read back. Nothing there asks whether indices 0, 2 and 3 kept their values. A write that landed in two slots would go unnoticed as long as one of them was index 1.

I want both gaps closed by one kind of check, so the fixture gets a helper that takes the four expected values and compares them with the four-value read. The same helper also compares each slot with the single-index read. The two reads are meant to be two views of one set of numbers, and a disagreement between them is exactly the fault that is invisible today. Each failure message carries the macro index, because a bare mismatch of floats would not say which slot is wrong.

The read goes through a `const selvane::dsp::MacroSource&` and not through the processor directly. That matches what the drag test already does, and it exercises the virtual call. I fill the array with -1 before the call. A macro value lies between 0 and 1, so a slot that the call leaves unwritten shows up as -1 and cannot be mistaken for a macro that rests at 0.

I considered simply adding a loop over the single-index read in each test. It would catch a stray write into another macro, but it would still miss the call that the voice depends on. I also considered one separate test for the four-value read and nothing else. That would prove the read for one situation only, while drags, automation, randomise and reset each reach the stored values in their own way. A shared helper keeps the cost at a line or two per situation.

In the drag test I must not assume what the untouched macros start at, since the lines there say nothing about defaults. I therefore take the four values before the first move and change only slot 1 of that copy as the drag goes on. Placing known values first would be the alternative, but it would add host calls for index 1, and the test later counts those calls exactly.

With the drag's inputs, the present lines check 0.3 at index 1 after phase 0, and then move on to 0.6 without reading it back from the processor. With the new lines, the four-value read must give the starting values with 0.3 in slot 1, then the same with 0.6, and finally the same with 1.0 after 1.7 is clamped. The intermediate 0.6 is worth having, because phase 1 is the step that a real drag repeats most.

Host automation deserves a case in which all four macros move before the same block. I write 0.1, 0.4, 0.7 and 0.9 to the four parameters, play one block and expect those four numbers in that order. The values differ on purpose. If slots 0 and 1 were swapped, the voice would read 0.4 and 0.1, whereas four equal values would hide the swap. The check that already stands before this place reads only index 2.

The editor and the host can both write a macro, so the order of writes matters. An editor move also sets the parameter, and the next block should therefore find the same number there and leave the voice's copy alone. I place 0.2, 0.3, 0.6 and 0.8 from the editor, play two blocks and expect no change. Then automation takes index 3 to 0.1 on the next block, and an editor gesture takes it to 0.5 at once. A last block must leave it at 0.5. That final block matters because it is where a stale automation value of 0.1 would come back.

Randomising one macro gets a test that visits each index in turn. The result itself is random, so I cannot state it in advance. I take the value that the processor reports for the moved macro, put it into the expected four, and require the other three to stay at what was placed. On the host side, the moved macro's parameter must have five calls and the other three parameters must have none. Five is the Begin, three Sets and End that a randomise already produces, so this adds no new rule about gestures.

In the test for randomise-all and reset, the array `before` is already collected through the single-index read. Comparing it with the four-value read at that point costs one line and covers the randomised state. After `resetPerformMacros` I expect four zeros immediately, without a block in between. The loop that checks each reset gesture stays as it is.

The bad-index test shows today that no host call is made, but that says nothing about the stored values. An index of 4 or -1 that slipped past a guard could overwrite a neighbour without telling the host. I place 0.2, 0.4, 0.6 and 0.8 first, clear the recorder so that these moves do not count, make the bad calls, and then expect the same four values. Without clearing the recorder, the check that `host.calls` is empty would fail on my own setup.

To place known values I send phase 0 and then phase 2 for each macro, which is one complete gesture. Phase 2 alone would set the number too, but it would end a gesture that never began, and I prefer the setup to look like what the editor does. Float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the automated values pass through a conversion to the normalised range on their way in. Every existing check keeps its place and its expected value, and no production code has to change.

@@ -25,6 +25,40 @@
         // Reads the parameter's normalised value, which is what the host sees, rather than the
         // processor's own copy.
         return h.processor.getParameterTree().getParameter ("macro" + juce::String (i + 1) + "Value")->getValue();
+    }
+
+    using MacroValues = std::array<float, 4>;
+
+    // Moves every macro as the editor does, one whole gesture each.
+    void setEveryMacro (const MacroValues& values)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            h.processor.setPerformMacroValue (i, values[(size_t) i], 0);
+            h.processor.setPerformMacroValue (i, values[(size_t) i], 2);
+        }
+    }
+
+    // All four values in one read, as the voice takes them every chunk. The slots start at -1,
+    // which no macro holds, so a slot left unwritten shows.
+    MacroValues voiceValues() const
+    {
+        MacroValues four;
+        four.fill (-1.0f);
+        const selvane::dsp::MacroSource& source = h.processor;
+        source.getPerformMacroValues (four.data());
+        return four;
+    }
+
+    // Checks the voice's read of all four macros, and that the read by index agrees with it.
+    void expectVoiceHears (const MacroValues& expected) const
+    {
+        const auto heard = voiceValues();
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ (heard[(size_t) i], expected[(size_t) i]) << "macro index " << i;
+            EXPECT_FLOAT_EQ (h.processor.getPerformMacroValue (i), heard[(size_t) i]) << "macro index " << i;
+        }
     }
 
     ProcessorHarness h;
@@ -50,9 +84,15 @@
 // Begin and 2 closing it with End.
 TEST_F (PerformMacros, AValueSetByTheEditorIsHeardAtOnceAndReachesTheHostAsAGesture)
 {
+    // Only slot 1 of these may change during the drag.
+    auto expected = voiceValues();
     h.processor.setPerformMacroValue (1, 0.3f, 0);
     EXPECT_FLOAT_EQ (h.processor.getPerformMacroValue (1), 0.3f);
+    expected[1] = 0.3f;
+    expectVoiceHears (expected);
     h.processor.setPerformMacroValue (1, 0.6f, 1);
+    expected[1] = 0.6f;
+    expectVoiceHears (expected);
     // 1.7 is clamped to 1.0 before being stored or sent, so both the processor and the parameter
     // read 1.0.
     h.processor.setPerformMacroValue (1, 1.7f, 2); // clamped
@@ -67,7 +107,9 @@
     EXPECT_FLOAT_EQ (calls[3].value, 1.0f);
     EXPECT_EQ (calls[4].kind, Call::End);
 
-    // The voice reads the same value through its macro source.
+    // The voice reads the same value through its macro source, and the other three have not moved.
+    expected[1] = 1.0f;
+    expectVoiceHears (expected);
     const selvane::dsp::MacroSource& source = h.processor;
     EXPECT_FLOAT_EQ (source.getPerformMacroValue (1), 1.0f);
     // Indices outside 0 to 3, here 4 and -1, read as 0 rather than failing.
@@ -84,6 +126,53 @@
     h.set ("macro3Value", 0.0f);
     h.block();
     EXPECT_FLOAT_EQ (h.processor.getPerformMacroValue (2), 0.0f);
+}
+
+TEST_F (PerformMacros, AutomationOfEveryMacroArrivesInOneBlock)
+{
+    // Four distinct values, so a macro that took another's parameter shows.
+    const MacroValues written { 0.1f, 0.4f, 0.7f, 0.9f };
+    for (int i = 0; i < 4; ++i)
+        h.set ("macro" + juce::String (i + 1) + "Value", written[(size_t) i]);
+    h.block();
+    expectVoiceHears (written);
+}
+
+TEST_F (PerformMacros, TheNewestValueHoldsWhicheverSideWroteIt)
+{
+    // An editor value is in the parameter too, so the blocks after it change nothing.
+    setEveryMacro ({ 0.2f, 0.3f, 0.6f, 0.8f });
+    h.block();
+    h.block();
+    expectVoiceHears ({ 0.2f, 0.3f, 0.6f, 0.8f });
+
+    // Automation replaces an editor value on the next block.
+    h.set ("macro4Value", 0.1f);
+    h.block();
+    expectVoiceHears ({ 0.2f, 0.3f, 0.6f, 0.1f });
+
+    // The editor replaces automation at once, and the next block does not bring it back.
+    h.processor.setPerformMacroValue (3, 0.5f, 0);
+    h.processor.setPerformMacroValue (3, 0.5f, 2);
+    expectVoiceHears ({ 0.2f, 0.3f, 0.6f, 0.5f });
+    h.block();
+    expectVoiceHears ({ 0.2f, 0.3f, 0.6f, 0.5f });
+}
+
+TEST_F (PerformMacros, RandomisingOneMacroLeavesTheOtherThreeAlone)
+{
+    for (int moved = 0; moved < 4; ++moved)
+    {
+        MacroValues expected { 0.2f, 0.4f, 0.6f, 0.8f };
+        setEveryMacro (expected);
+        host.calls.clear();
+        h.processor.randomisePerformMacro (moved, 0.5f);
+        // The new value is random, so it is taken as reported; the other three are known.
+        expected[(size_t) moved] = h.processor.getPerformMacroValue (moved);
+        expectVoiceHears (expected);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (host.callsFor (macroParameterIndex (i)).size(), i == moved ? 5u : 0u) << moved << " / " << i;
+    }
 }
 
 TEST_F (PerformMacros, RandomiseStaysInsideItsRangeAndIsOneGestureFromTheOldValue)
@@ -156,8 +245,10 @@
     std::array<float, 4> before;
     for (int i = 0; i < 4; ++i)
         before[(size_t) i] = h.processor.getPerformMacroValue (i);
+    expectVoiceHears (before);
     host.calls.clear();
     h.processor.resetPerformMacros();
+    expectVoiceHears ({ 0.0f, 0.0f, 0.0f, 0.0f });
     for (int i = 0; i < 4; ++i)
     {
         expectGesture (host.callsFor (macroParameterIndex (i)), before[(size_t) i], 0.0f);
@@ -169,11 +260,16 @@
 // as empty values.
 TEST_F (PerformMacros, BadIndicesDoNothingAndReadAsEmpty)
 {
+    // Known values first, so a bad index that wrote into a real macro shows.
+    const MacroValues placed { 0.2f, 0.4f, 0.6f, 0.8f };
+    setEveryMacro (placed);
+    host.calls.clear();
     h.processor.setPerformMacroValue (4, 0.5f, 0);
     h.processor.setPerformMacroValue (-1, 0.5f, 0);
     h.processor.randomisePerformMacro (9, 1.0f);
     h.processor.setPerformMacroName (4, "X");
     EXPECT_TRUE (host.calls.empty());
+    expectVoiceHears (placed);
     EXPECT_EQ (h.processor.getPerformMacroName (4), juce::String());
     EXPECT_EQ (h.processor.getPerformMacroDest (-1), juce::String());
     EXPECT_FALSE (h.processor.hasMacroTargets (4));
